The qvtool store test checks can pass on a wrong result. A qvtool process ended by a signal is judged by its exit code as if it had ended normally, and a run that never finishes leaves no reason in the failure message. Procedure names are found anywhere in the output, even inside a longer line or next to a contradicting line. After one function is dropped, only one of the six remaining procedures is checked, and an unreachable database is not checked for stray procedure lines. Please make these checks strict, so that a misreport by qvtool fails the test.

The store test has a small contract: one line per procedure, an exit code of 0, 1 or 2, and an error on standard error when there is no database. The comments beside the test functions state that contract fairly precisely, but the checks under them accept more than the comments allow. I want the checks to match what is already written there, without expecting anything new from qvtool.

The first weak spot is in the `qvtool` helper. Once `waitForFinished(60000)` returns true, it copies `p.exitCode()` into `r.code` and never looks at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix, Qt probably leaves the signal number there for a process that was killed, and on Linux SIGHUP is 1 and SIGINT is 2. Those are exactly the codes that `oneMissing` and `noDatabase` expect, so a qvtool that prints its lines and is then ended by such a signal can satisfy the exit-code check.

`Run` already has a value for "no usable exit code", namely -1, which is set by default and kept on a timeout. An abnormal end belongs in the same group, so `r.code` receives `p.exitCode()` only when the exit status is `NormalExit`. I prefer that to a separate flag in `Run`, because a flag would have to be tested at every place that compares `code`, while -1 fails each of those comparisons by itself.

The same helper has a reporting gap. When the wait fails, it returns an empty `Run`, and the messages built from `r.out + r.err` then print nothing. A missing program and a hung one look identical. `QProcess::errorString()` tells them apart, so I put it into `r.err` for the failed wait and append it after the captured error output for an abnormal end. This text cannot turn a failure into a pass, because `r.code` is -1 in both cases.

The second weak spot is the matching. `r.out.contains(name + "\tok\n")` is a substring search, so it is not tied to the start of a line, and it does not notice a second line about the same procedure. A small function that collects what the output says about one procedure solves both. It splits the output into lines, keeps those that start with the name and a tab, and returns the text after the tab. Comparing the result with a list holding just "ok" then means one line, at the line start, with exactly that state.

Take the output "QV_UPDATE_LAST_POLL\tok\nQV_UPDATE_LAST_POLL\tmissing: x\n" as an example. Today the search for "QV_UPDATE_LAST_POLL\tok\n" succeeds on it, and so does the search for "QV_UPDATE_LAST_POLL\tmissing: ", so each test would accept the part it looks for. With the new function the states are "ok" and "missing: x". That is two entries, so it equals neither the single "ok" nor a single "missing: " state, and both tests reject it.

One detail needs care. The present search includes the newline after "ok", so an unterminated last line does not count. A plain split on the newline would silently loosen that. The piece after the last newline is either empty or an unfinished line, so I drop it before looking at the rest. `split` always returns at least one element, even for empty output, which makes removing the last one safe. The anchored tab also keeps one procedure name from matching another that merely begins with the same letters.

The third weak spot is coverage in `oneMissing`. After dropping QV_UPDATE_LAST_POLL, it checks that this procedure is missing and that QV_INSERT_OR_UPDATE_SENSOR is ok. If qvtool also reported QV_INSERT_OR_UPDATE_SITE as missing, the exit code would still be 1, both searches would still succeed, and the test would pass. With a loop over the other six procedures, the states of QV_INSERT_OR_UPDATE_SITE are a single "missing: ..." entry instead of "ok", and the failure message starts with that name. Only one function is dropped, so asking for ok from the other six follows directly from the fixture.

I keep the check on the dropped procedure outside that loop. If it were a branch inside, a later change to the list of names could make the branch unreachable without anyone noticing. The name is also used for the drop itself, so one local value serves the drop, the missing check and the skip in the loop, and the three cannot drift apart.

Three tests now need the seven names, so they move from the loop in `everyProcedurePresent` to one array near the top of the file. I considered reading them from the procedures document through `readProcedureDocs`, which the fixture uses. That would make the expectation follow the same source as the installed functions, so a procedure lost from the document would disappear from the check too. A literal list is the better guard here, and the test already holds one.

`noDatabase` is the last place. It checks exit code 2 and "Error 504" on standard error, but says nothing about standard output. A qvtool that printed a state for some procedure despite having no connection would pass today. Going over the same names and requiring no state for any of them covers this. I do not require standard output to be completely empty, because nothing here says that qvtool may not print something else there.

For the same reason I leave other lines in the output of group 8 alone. A heading would be harmless, and rejecting it would go beyond the contract. What the tests should pin down is one line per known procedure with the right state, no procedure states without a database, and an exit code that comes from a normal exit. The order of the test functions still matters, because the drop has to follow the test that expects every procedure to be present, and I do not change that order.

@@ -12,8 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Outcome of one qvtool run. `code` stays -1 when the process does not finish within the wait, so
-// a hung qvtool fails every exit-code check below.
+// The procedures the store test reports on, one line each.
+constexpr const char* kProcedures[] = {
+    "QV_INSERT_OR_UPDATE_DATA_ONLY", "QV_UPDATE_LAST_UPDATE",
+    "QV_UPDATE_LAST_POLL",           "QV_INSERT_OR_UPDATE_GOESQC",
+    "QV_INS_OR_UPD_TXTDATA_ONLY",    "QV_INSERT_OR_UPDATE_SITE",
+    "QV_INSERT_OR_UPDATE_SENSOR",
+};
+
+// Outcome of one qvtool run. `code` stays -1 when the process does not start, does not finish
+// within the wait or is ended by a signal, so such a run fails every exit-code check below. `err`
+// then also says what went wrong.
 struct Run {
     int code = -1;
     QString out, err;
@@ -37,11 +46,18 @@
         QProcess p;
         p.start(qvtoolProgram(), QStringList{u"--home"_s, m_proc->home()} + args);
         Run r;
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            r.err = u"qvtool did not finish: "_s + p.errorString();
             return r;
-        r.code = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit. After a signal it could pass for
+        // one of the codes the tests expect.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.err += u"qvtool ended abnormally: "_s + p.errorString();
         return r;
     }
     // Each setup value is written by its own qvtool process and counts as written only on exit
@@ -76,6 +92,20 @@
         return ok;
     }
 
+    // What the store test's output says of one procedure: the text after "<name>\t" of each line
+    // that starts so, in output order. A correct report has exactly one entry per procedure.
+    static QStringList statesOf(const QString& out, const QString& name) {
+        const QString prefix = name + u"\t"_s;
+        QStringList lines = out.split(u'\n');
+        // The piece after the last newline is empty or an unfinished line; neither counts.
+        lines.removeLast();
+        QStringList states;
+        for (const QString& line : std::as_const(lines))
+            if (line.startsWith(prefix))
+                states << line.mid(prefix.size());
+        return states;
+    }
+
 private slots:
     // Group 8 points at the fixture database. Group 9 points at a database name that does not
     // exist; noDatabase relies on it.
@@ -97,20 +127,29 @@
     void everyProcedurePresent() {
         const Run r = qvtool({u"store"_s, u"test"_s, u"8"_s});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        for (const char* p : {"QV_INSERT_OR_UPDATE_DATA_ONLY", "QV_UPDATE_LAST_UPDATE",
-                              "QV_UPDATE_LAST_POLL", "QV_INSERT_OR_UPDATE_GOESQC",
-                              "QV_INS_OR_UPD_TXTDATA_ONLY", "QV_INSERT_OR_UPDATE_SITE",
-                              "QV_INSERT_OR_UPDATE_SENSOR"})
-            QVERIFY2(r.out.contains(QLatin1String(p) + u"\tok\n"_s), qPrintable(r.out));
+        for (const char* p : kProcedures) {
+            const QString name = QLatin1String(p);
+            QVERIFY2(statesOf(r.out, name) == QStringList{u"ok"_s},
+                     qPrintable(name + u":\n"_s + r.out));
+        }
     }
     // After the drop, the store test must exit with 1 and report that procedure as "missing: ...".
     // The procedures still present keep reporting ok.
     void oneMissing() {
-        QVERIFY(dropFunction(u"QV_UPDATE_LAST_POLL"_s));
+        const QString dropped = u"QV_UPDATE_LAST_POLL"_s;
+        QVERIFY(dropFunction(dropped));
         const Run r = qvtool({u"store"_s, u"test"_s, u"8"_s});
         QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains(u"QV_UPDATE_LAST_POLL\tmissing: "_s), qPrintable(r.out));
-        QVERIFY2(r.out.contains(u"QV_INSERT_OR_UPDATE_SENSOR\tok\n"_s), qPrintable(r.out));
+        const QStringList states = statesOf(r.out, dropped);
+        QVERIFY2(states.size() == 1 && states.first().startsWith(u"missing: "_s),
+                 qPrintable(r.out));
+        for (const char* p : kProcedures) {
+            const QString name = QLatin1String(p);
+            if (name == dropped)
+                continue;
+            QVERIFY2(statesOf(r.out, name) == QStringList{u"ok"_s},
+                     qPrintable(name + u":\n"_s + r.out));
+        }
     }
     // Group 9's database cannot be opened, so the expected result is exit code 2 with the error on
     // standard error rather than per-procedure lines.
@@ -118,6 +157,11 @@
         const Run r = qvtool({u"store"_s, u"test"_s, u"9"_s});
         QVERIFY2(r.code == 2, qPrintable(r.out + r.err));
         QVERIFY2(r.err.contains(u"Error 504"_s), qPrintable(r.err));
+        // Without a connection nothing is known of any procedure, so none may be reported.
+        for (const char* p : kProcedures) {
+            const QString name = QLatin1String(p);
+            QVERIFY2(statesOf(r.out, name).isEmpty(), qPrintable(name + u":\n"_s + r.out));
+        }
     }
 };
 
